The popup tests in NotificationPopupTest.cpp repeat their geometry. The layout test spells out the task-bar-to-anchor calculation for both work areas and writes the finished-slide placement in full five times. The full-column test has its own copy of the screen and work area that the fixture installs, so changing one without the other would make it compute its slot count for a different screen. It also repeats the signed count of open popups. State each of these once, and keep every check, expected number and failure message as it is.

The layout test derives an anchor twice, once for the work area with the bar at the bottom and once for the one with the bar at the top. Both times it nests `Layout::TaskBarRect` inside `Layout::Anchor` and has to pass the work area to both calls. The full-column test repeats the same nesting with literal rectangles. If the two work areas in one such expression ever differ, the code still compiles and yields an anchor that belongs to no real screen.

The full-column test carries the greater risk. `SetUp` installs a work area of {0, 0, 1000, 700} and a screen of {0, 0, 1000, 740} as literals inside two lambdas, and the test writes both rectangles again to work out `slots`. The popups are presumably placed from the installed sources, while `slots` comes from the copy. If someone makes the fixture's screen taller and forgets the copy, the test queues the wrong number of notifications and fails for a reason unrelated to the popups.

I therefore give the fixture two constants, `kSmallScreen` and `kSmallWorkArea`, which the lambdas return and the test reads. `CRect` is a plain aggregate of four ints, so they can be `static constexpr` members, and the lambdas need no capture to use them. The comment about the 40-pixel task bar moves to the constants, because it describes the rectangles and not the act of installing them. I could instead have the test ask `MultiMonitor` for the areas, but two named rectangles are simpler to read and do not make the expected count depend on another class.

For the anchor I add a free function, `AnchorOn`, which takes the screen and the work area. It sits at namespace level because both the plain layout test and the fixture-based test need it. It takes the screen as a parameter since the two tests use different ones: `kScreen` is 1920 by 1080, and the fixture's screen is 1000 by 740. The second helper, `RestingTop`, returns the `y` of a sell popup after ten slide steps. The five calls it replaces all pass side 0 and step count 10 and differ only in the anchor, work area and slot.

With the bar at the bottom, the anchor is (1920, 1040). The present call `Layout::Place(anchor, work, 0, 0, 10).y` is expected to be 1040 - 190, which is 850, and slot 1 is expected at 654. `RestingTop(anchor, work, 0)` and `RestingTop(anchor, work, 1)` make exactly those calls, so they give 850 and 654 as well. With the bar at the top, slot 1 is expected at 40 + 2 + 196, which is 238, through either form.

The last two checks of the layout test compute the bottom edge of the last slot twice, once for the lower bound 0 and once for the upper bound 1080. I keep that value in `lastBottom` and compare it with both bounds. The comparisons stay inclusive, as `EXPECT_GE` and `EXPECT_LE` are now. The calls that check a whole corner at step 0 stay direct calls to `Place`, since they compare `x` too and one of them is for the buy side.

I deliberately leave the numbers 190, 196 and 192 in the expectations as literals. The layout class has constants for the popup height and the step size, but a test built from those would move along with a mistaken change to them. The point is to remove repeated set-up, not to weaken what the test pins down.

The full-column test casts `Open().size()` to `int` three times so that it can be compared with `slots`. A small `OpenCount` beside `Open` does that once, and it still reads the list at each call. That matters because the click and the 60000 ms run happen between the checks. No new case is needed: the existing expectations already exercise both helpers and the constants, and a slip in either helper should show up as a wrong coordinate or count.

@@ -22,6 +22,18 @@
 using Layout = NotificationPopupLayout;
 
 const CRect kScreen{0, 0, 1920, 1080};
+
+// The anchor on a screen whose task bar is what `work` leaves of it.
+CPoint AnchorOn(const CRect& screen, const CRect& work)
+{
+    return Layout::Anchor(Layout::TaskBarRect(screen, work), work);
+}
+
+// The top of a sell popup in `slot` once its ten slide steps are done.
+int RestingTop(CPoint anchor, const CRect& work, int slot)
+{
+    return Layout::Place(anchor, work, 0, slot, 10).y;
+}
 
 TEST(NotificationPopupLayoutTest, AnchorFollowsTheTaskBar)
 {
@@ -50,26 +62,27 @@
 TEST(NotificationPopupLayoutTest, SidesStandInColumnsSlideUpAndStack)
 {
     const CRect work{0, 0, 1920, 1040};
-    const CPoint anchor = Layout::Anchor(Layout::TaskBarRect(kScreen, work), work);
+    const CPoint anchor = AnchorOn(kScreen, work);
     // Sell: right edge 20 pixels in; buy: one popup width plus 36 further.
     EXPECT_EQ(Layout::Place(anchor, work, 0, 0, 0), (CPoint{1920 - 20 - 131, 1040}));
     // Sell stands at x 1769 and buy at 1622, which leaves 16 pixels between the columns.
     EXPECT_EQ(Layout::Place(anchor, work, 1, 0, 0), (CPoint{1920 - 131 - 36 - 131, 1040}));
     // Ten steps of 19 pixels in 260 ms.
     EXPECT_EQ(Layout::kStepMs * Layout::kSlideSteps, 260);
-    EXPECT_EQ(Layout::Place(anchor, work, 0, 0, 10).y, 1040 - 190);
+    EXPECT_EQ(RestingTop(anchor, work, 0), 1040 - 190);
     // The next popup of a side rests above the first.
-    EXPECT_EQ(Layout::Place(anchor, work, 0, 1, 10).y, 1040 - 190 - 196);
+    EXPECT_EQ(RestingTop(anchor, work, 1), 1040 - 190 - 196);
     // Slot 0 rests at 850 and each further one 196 higher, so the fifth is at 66 and a sixth would
     // be off the screen at -130.
     EXPECT_EQ(Layout::SlotsPerColumn(anchor, work), 5);
     // With the task bar above they stack downwards.
     const CRect below{0, 40, 1920, 1080};
-    const CPoint top = Layout::Anchor(Layout::TaskBarRect(kScreen, below), below);
+    const CPoint top = AnchorOn(kScreen, below);
     // The anchor is at 232 and the slide still goes up by 190, to 42; slot 1 is 196 lower, at 238.
-    EXPECT_EQ(Layout::Place(top, below, 0, 1, 10).y, 40 + 2 + 196);
-    EXPECT_GE(Layout::Place(top, below, 0, Layout::SlotsPerColumn(top, below) - 1, 10).y + 192, 0);
-    EXPECT_LE(Layout::Place(top, below, 0, Layout::SlotsPerColumn(top, below) - 1, 10).y + 192, 1080);
+    EXPECT_EQ(RestingTop(top, below, 1), 40 + 2 + 196);
+    const int lastBottom = RestingTop(top, below, Layout::SlotsPerColumn(top, below) - 1) + 192;
+    EXPECT_GE(lastBottom, 0);
+    EXPECT_LE(lastBottom, 1080);
 }
 
 TEST(NotificationPopupLayoutTest, WaitingQueueIsBoundedAndKeepsOrder)
@@ -85,11 +98,14 @@
 
 class NotificationPopupTest : public testing::Test {
 protected:
+    // A screen 740 high with a work area of 700 puts a task bar of 40 at the bottom.
+    static constexpr CRect kSmallScreen{0, 0, 1000, 740};
+    static constexpr CRect kSmallWorkArea{0, 0, 1000, 700};
+
     void SetUp() override
     {
-        // A screen 740 high with a work area of 700 puts a task bar of 40 at the bottom.
-        MultiMonitor::SetWorkAreaSource([](const CRect&) { return CRect{0, 0, 1000, 700}; });
-        MultiMonitor::SetScreenSource([](const CRect&) { return CRect{0, 0, 1000, 740}; });
+        MultiMonitor::SetWorkAreaSource([](const CRect&) { return kSmallWorkArea; });
+        MultiMonitor::SetScreenSource([](const CRect&) { return kSmallScreen; });
     }
     void TearDown() override
     {
@@ -103,6 +119,7 @@
         queue.Show(nullptr, {name, L"KGHM", L"40,25", side, LatestAlertNotification::Local});
     }
     static const auto& Open() { return CloudAlertNotificationPopup::GetOpenPopups(); }
+    static int OpenCount() { return static_cast<int>(Open().size()); }
 
     UILoop loop{UILoop::TimeSource::Manual};
 };
@@ -133,21 +150,20 @@
 TEST_F(NotificationPopupTest, AFullColumnLeavesTheRestWaitingUntilOneCloses)
 {
     LatestAlertNotification queue;
-    const CRect work{0, 0, 1000, 700};
-    const int slots = Layout::SlotsPerColumn(Layout::Anchor(Layout::TaskBarRect({0, 0, 1000, 740}, work), work), work);
+    const int slots = Layout::SlotsPerColumn(AnchorOn(kSmallScreen, kSmallWorkArea), kSmallWorkArea);
     // One more than the column holds, so exactly one has to wait.
     for (int i = 0; i <= slots; ++i)
         Notify(queue, L"A" + std::to_wstring(i), 0);
     CloudAlertNotificationPopup::ShowLatestNotification(queue, 0);
-    EXPECT_EQ(static_cast<int>(Open().size()), slots);
+    EXPECT_EQ(OpenCount(), slots);
     EXPECT_EQ(queue.WaitingCount(), 1u);
     Open()[0]->SendMessage(WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(static_cast<int>(Open().size()), slots) << "the waiting one took the freed place";
+    EXPECT_EQ(OpenCount(), slots) << "the waiting one took the freed place";
     // The list is in the order of opening, so the newest is last although it took the lowest slot.
     EXPECT_EQ(Open().back()->GetSlot(), 0);
     EXPECT_EQ(queue.WaitingCount(), 0u);
     loop.RunFor(60000ms);
-    EXPECT_EQ(static_cast<int>(Open().size()), slots) << "display time 0 stays until clicked";
+    EXPECT_EQ(OpenCount(), slots) << "display time 0 stays until clicked";
 }
 
 TEST(NotificationPopupTextTest, LongWordsEndInDotsAndLongTextsAreCutOnTheirLastLine)
